On x86 processors without AVX2, rescaling falls back to code that handles one colour channel of one pixel at a time, with 64-bit sums and a 64-bit division for each channel of each result pixel. Every resized picture and every blurred shadow pays for that, although these processors can do the same arithmetic on several channels at once. Rescaling should use that ability wherever the filter weights are small enough for it. The result must stay identical to the byte, so that screen, preview and paper still agree. Unusual weights, and other processors, should keep working as they do now.

The portable passes, horizontalScalar and verticalScalar, are what runs when the AVX2 kernels cannot. For each destination pixel they keep three std::int64_t sums, call addWeighted once per tap, and then let finishPixel divide each sum by the weight sum. That is three 64-bit multiplications per tap and three 64-bit divisions per pixel, and 64-bit division is slow on the older processors that end up here.

The work adds up because every picture shown, printed or exported at a size other than its own goes through resample(). The shadow code calls it twice for each blur, once down and once up, and the view's stretch hook goes through it as well. A machine without AVX2 therefore pays the scalar price in ordinary use.

The 64-bit width is rarely needed. Contributors already carries a compact flag, which means that every weight fits in 16 bits, that the magnitudes in a window add up to at most kExactWeightMagnitude, and that the weight sum lies in 0..kExactWeightSum. Under those limits any partial sum of 8-bit values stays below 2^23 in magnitude, so 32-bit lanes cannot overflow. Real filters, with weight sums near 256, stay far inside the limits.

SSE2 suits this well. Its headers are already included under __SSE2__, and every x86-64 processor has it, so no run-time check is needed. The instruction _mm_madd_epi16 multiplies 16-bit values by a pair of weights and adds the neighbouring products into 32-bit lanes. If the bytes of two source pixels are interleaved first, one multiply-add yields a weighted contribution for all four channels of a pixel.

I considered simply narrowing the scalar loops to 32 bits. That would also help processors other than x86, but it leaves three integer divisions per pixel and depends on the compiler to vectorise the rest. I prefer explicit SSE2 passes beside the scalar ones, which stay as they are for weights that are not compact and for builds without SSE2.

The division is where byte equality could be lost, so I want an argument for it and not a hope. A sum below 2^23 and a divisor up to 8192 are both exact as floats. When the true quotient falls short of a whole number, it does so by at least 1/8192. Below 256, neighbouring floats are at most 1/65536 apart, so the rounding of _mm_div_ps cannot carry the quotient up to that whole number. Truncating the float therefore gives the integer quotient. I divide directly and do not multiply by a reciprocal, because a rounded reciprocal would need a separate proof.

Some values make this concrete. With weights 128 and 128 and blue values 10 and 21, the sum is 3968. The present code computes 3968 / 256 = 15 in integers, and the new code truncates 15.5 to 15. With a sum of 50999 and a weight sum of 255, the quotient is about 199.996, and both ways give 199. A sum of 70000 over 256 gives 273 in both, which is limited to 255.

Negative results need the same care. A sum of -300 over 256 is -1 today, and channelQuotient clamps it to 0. In the new code the truncated value is also -1, and the saturating packs turn it into 0. _mm_packs_epi32 followed by _mm_packus_epi16 covers the whole clamp to 0..255, because the quotients fit in 32 bits before packing.

Cancelling weights are the other special case. When the weight sum is 0, channelQuotient divides the sum by 256, so the SSE2 divisor has to be 256 in that case too. An empty window gives zero sums and therefore black in both versions. The top byte of the source pixels is carried through the arithmetic as a fourth channel, but the result is combined with 0xff000000, so its value does not matter.

Odd windows differ between the two directions. Horizontally, the last pixel of an odd window may be the last pixel of the row, so it has to be loaded alone and not as half of a pair. Vertically, the AVX2 branch already puts a copy of the last row pointer after an odd window and gives it weight 0. I move that step ahead of the branch, so that the SSE2 pass can read its rows in pairs as well. The scalar pass reads only count rows and does not notice the extra pointer.

Both vector paths need two weights packed into one 32-bit word, the first in the low half and 0 in the high half when the window ends. planColumns builds that word itself at present. I want a single helper, weightPair, used by planColumns and both SSE2 passes, so that the convention for the halves cannot drift apart. The words that planColumns produces are the same as before.

The choice of pass belongs in resamplePasses, made once for each direction. A compact direction takes the SSE2 pass and any other takes the scalar one, and the two call sites use whatever was chosen. Each direction decides for itself, so unusual weights in one of them do not slow down the other. The AVX2 branch still comes first where it applies.

For a sense of the saving, take a vertical window of 12 rows and four neighbouring pixels. The scalar pass does 144 multiplications and 12 divisions of 64 bits. The SSE2 pass does 24 multiply-adds, which are six row pairs for four pixels, and four vector divisions. The up to three pixels left at the right end go through the same arithmetic one at a time, so nothing is read beyond the width. I have not measured any of this, and the real gain still has to be taken from a benchmark.

Tests should hold a run with Tuning::vectorKernels off to the same bytes as the default run, since on x86 the off setting now reaches the SSE2 passes. They should cover every filter, odd and even windows, widths that are not multiples of four, and strong reductions where weights round to 0. High-contrast pictures with Lanczos-3 and Mitchell matter most, because their negative weights push sums below 0 and above 255. The scalar passes now run on x86 only for weights that are not compact, so a build without SSE2 is the way to keep them exercised.

@@ -160,6 +160,18 @@
     return c;
 }
 
+#if defined(__SSE2__) || defined(VLM_RESAMPLE_AVX2)
+// Weights k and k + 1 of a compact window as the low and high half of one
+// word, the way the vector multiply-adds read them; past the window's end the
+// weight is 0.
+std::int32_t weightPair(const std::int32_t* w, int k, int count)
+{
+    const auto low = static_cast<std::uint16_t>(w[k]);
+    const auto high = static_cast<std::uint16_t>(k + 1 < count ? w[k + 1] : 0);
+    return static_cast<std::int32_t>(low | (static_cast<std::uint32_t>(high) << 16));
+}
+#endif
+
 std::uint32_t channelQuotient(std::int64_t sum, std::int64_t weightSum, int shift)
 {
     // Where the weights cancel, the sum itself scaled back from 8-bit weights
@@ -174,6 +186,29 @@
            channelQuotient(sum[2], weightSum, 16);
 }
 
+#ifdef __SSE2__
+// What channelQuotient() divides by, in every lane.
+__m128 divisorOf(std::int64_t weightSum)
+{
+    return _mm_set1_ps(static_cast<float>(weightSum != 0 ? weightSum : 256));
+}
+
+// The truncated quotients of compact sums. Sums below 2^23 and divisors up to
+// 8192 are exact as floats, and a quotient that misses a whole number misses it
+// by 1/8192 or more; floats below 256 lie closer together than that, so the
+// division never rounds up to the whole number.
+__m128i quotientsOf(__m128i sum, __m128 divisor)
+{
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), divisor));
+}
+
+std::uint32_t finishPixel(__m128i sum, __m128 divisor)
+{
+    const __m128i words = _mm_packs_epi32(quotientsOf(sum, divisor), _mm_setzero_si128());
+    return 0xff000000u | static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+#endif
+
 void addWeighted(std::int64_t (&sum)[3], std::int32_t w, std::uint32_t px)
 {
     sum[0] += std::int64_t{w} * (px & 0xff);
@@ -181,7 +216,8 @@
     sum[2] += std::int64_t{w} * ((px >> 16) & 0xff);
 }
 
-// Portable passes, used where the vector kernels cannot run.
+// Portable passes, used where no vector pass can run: on processors without
+// SSE2, and for weights that are not compact.
 void horizontalScalar(const Contributors& c, const std::uint32_t* src, std::uint32_t* dst, int x0, int x1)
 {
     for (int x = x0; x < x1; ++x) {
@@ -205,6 +241,75 @@
         dst[x] = finishPixel(sum, c.weightSum[y]);
     }
 }
+
+#ifdef __SSE2__
+// The same passes for compact weights on x86 processors without AVX2: the
+// same integer sums in 32-bit lanes, one lane per channel.
+
+// Adds two pixels, their bytes interleaved in the low half of `bytes`, with
+// the two weights of `pair`.
+__m128i addPair(__m128i sum, __m128i bytes, __m128i pair)
+{
+    const __m128i words = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    return _mm_add_epi32(sum, _mm_madd_epi16(words, pair));
+}
+
+void horizontalSse2(const Contributors& c, const std::uint32_t* src, std::uint32_t* dst, int x0, int x1)
+{
+    for (int x = x0; x < x1; ++x) {
+        const std::int32_t* w = c.weights.data() + c.offset[x];
+        const std::uint32_t* p = src + c.start[x];
+        const int count = c.count[x];
+        __m128i sum = _mm_setzero_si128();
+        for (int k = 0; k < count; k += 2) {
+            // The last pixel of an odd window is read alone: the row may end there.
+            const __m128i px = k + 1 < count ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k))
+                                             : _mm_cvtsi32_si128(static_cast<int>(p[k]));
+            sum = addPair(sum, _mm_unpacklo_epi8(px, _mm_srli_si128(px, 4)),
+                          _mm_set1_epi32(weightPair(w, k, count)));
+        }
+        dst[x - x0] = finishPixel(sum, divisorOf(c.weightSum[x]));
+    }
+}
+
+// Reads the rows in pairs: an odd window needs a valid row after its last one.
+void verticalSse2(const Contributors& c, int y, const std::uint32_t* const* rows, std::uint32_t* dst,
+                  int width)
+{
+    const std::int32_t* w = c.weights.data() + c.offset[y];
+    const int count = c.count[y];
+    const __m128 divisor = divisorOf(c.weightSum[y]);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        __m128i sum[4] = {zero, zero, zero, zero};
+        for (int k = 0; k < count; k += 2) {
+            const __m128i pair = _mm_set1_epi32(weightPair(w, k, count));
+            const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
+            const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + x));
+            const __m128i left = _mm_unpacklo_epi8(upper, lower);
+            const __m128i right = _mm_unpackhi_epi8(upper, lower);
+            sum[0] = addPair(sum[0], left, pair);
+            sum[1] = addPair(sum[1], _mm_srli_si128(left, 8), pair);
+            sum[2] = addPair(sum[2], right, pair);
+            sum[3] = addPair(sum[3], _mm_srli_si128(right, 8), pair);
+        }
+        const __m128i low = _mm_packs_epi32(quotientsOf(sum[0], divisor), quotientsOf(sum[1], divisor));
+        const __m128i high = _mm_packs_epi32(quotientsOf(sum[2], divisor), quotientsOf(sum[3], divisor));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+    }
+    for (; x < width; ++x) {
+        __m128i sum = zero;
+        for (int k = 0; k < count; k += 2) {
+            const __m128i upper = _mm_cvtsi32_si128(static_cast<int>(rows[k][x]));
+            const __m128i lower = _mm_cvtsi32_si128(static_cast<int>(rows[k + 1][x]));
+            sum = addPair(sum, _mm_unpacklo_epi8(upper, lower), _mm_set1_epi32(weightPair(w, k, count)));
+        }
+        dst[x] = finishPixel(sum, divisor);
+    }
+}
+#endif
 
 using Margins = EndRuns<std::uint32_t>;
 
@@ -243,6 +348,14 @@
     const ColumnPlan& columnPlan = useAvx2 ? *downPlan->columns : noColumns;
     if (useAvx2 && rowPlan.padded)
         paddedRows.assign(static_cast<std::size_t>(rowPlan.stride) * 2, 0);
+#endif
+    // The passes that run where the AVX2 kernels do not.
+#ifdef __SSE2__
+    const auto horizontalPass = across.compact ? horizontalSse2 : horizontalScalar;
+    const auto verticalPass = down.compact ? verticalSse2 : verticalScalar;
+#else
+    const auto horizontalPass = horizontalScalar;
+    const auto verticalPass = verticalScalar;
 #endif
     const auto* srcBits = src.constBits();
     const auto srcPitch = static_cast<std::size_t>(src.bytesPerLine());
@@ -328,7 +441,7 @@
                         } else
 #endif
                         {
-                            horizontalScalar(across, in[0], made[0] + (a - x0), a, e);
+                            horizontalPass(across, in[0], made[0] + (a - x0), a, e);
                         }
                     }
                 }
@@ -349,17 +462,18 @@
                 continue;
             for (int k = 0; k < count; ++k)
                 shifted[static_cast<std::size_t>(k)] = rows[static_cast<std::size_t>(k)] + lead;
+            // The vector passes read rows in pairs: an odd window pairs its
+            // last row with itself at weight 0.
+            if (count % 2 != 0)
+                shifted[static_cast<std::size_t>(count)] = shifted[static_cast<std::size_t>(count) - 1];
 #ifdef VLM_RESAMPLE_AVX2
             if (useAvx2) {
-                // An odd window pairs its last row with itself at weight 0.
-                if (count % 2 != 0)
-                    shifted[static_cast<std::size_t>(count)] = shifted[static_cast<std::size_t>(count) - 1];
                 resample_detail::verticalAvx2(shifted.data(), columnPlan.pairs.data() + columnPlan.offset[y],
                                               (count + 1) / 2, columnPlan.reciprocal[y], out + lead, tail - lead);
                 continue;
             }
 #endif
-            verticalScalar(down, y, shifted.data(), out + lead, tail - lead);
+            verticalPass(down, y, shifted.data(), out + lead, tail - lead);
         }
     }
 }
@@ -402,11 +516,8 @@
     for (std::size_t y = 0; y < m; ++y) {
         plan.offset[y] = plan.pairs.size();
         const std::int32_t* w = c.weights.data() + c.offset[y];
-        for (int k = 0; k < c.count[y]; k += 2) {
-            const auto low = static_cast<std::uint16_t>(w[k]);
-            const auto high = static_cast<std::uint16_t>(k + 1 < c.count[y] ? w[k + 1] : 0);
-            plan.pairs.push_back(static_cast<std::int32_t>(low | (static_cast<std::uint32_t>(high) << 16)));
-        }
+        for (int k = 0; k < c.count[y]; k += 2)
+            plan.pairs.push_back(weightPair(w, k, c.count[y]));
         plan.reciprocal[y] = reciprocalOf(c.weightSum[y]);
     }
     return plan;
